A wait on an event receiver should last as long as the caller asks and should leave the signal clean. Today WaitWithTimeout with a very long timeout can answer false far too early, and infinity has no usable meaning. Also, when an unrelated raise on a shared signal wakes the waiter just before its event arrives, the event's own raise stays pending after the wait returns and can end a later wait on that signal early. Long timeouts should be honoured, infinity should wait without limit, and a received event should leave no raise behind. Short timeouts should behave as they do now.

WaitFor has two jobs once the wait is open: it must decide when the caller's time has run out, and it must leave the signal as it would want to find it. Both go wrong in corners of the same loop. I want to treat them together, because the value of `raised` currently drives both decisions and means less than the loop assumes.

I start with the time. The present code turns `timeoutInSeconds` into a `steady_clock` duration and adds it to `clock::now()` to form `deadline`. With a nanosecond clock, which is the usual resolution, a 64-bit count ends near 9.2e18. A timeout of 1e10 seconds needs 1e19 ticks, so the `duration_cast` from double is undefined behaviour. On common hardware the result is probably a large negative number, which makes `remaining` negative and turns the wait into a single poll that answers false. Infinity, the natural way to ask for an unlimited wait, fails in the same cast.

There is a second limit below that one. `osaThreadSignal` converts its timeout to milliseconds and keeps only the low 32 bits, so one sleep cannot represent more than about 49.7 days. Take a timeout of 5,000,000 seconds, which is almost 58 days. That is 5,000,000,000 ms, and the low 32 bits leave roughly 705,032,704 ms, or about eight days. The signal's `Wait` then answers false, and the test `!raised || (remaining <= 0.0)` takes this as the end of the caller's time, although about 50 days are left.

The second problem is the raise left behind. The signal auto-resets and holds at most one pending raise. When the interface has a mailbox, the receiver shares this signal with the interface's blocking functions, so a raise may have nothing to do with the event. The loop knows this and goes back to sleep after such a raise. However, it takes back a pending raise only when `raised` is false, on the assumption that a true value means the event's own raise was consumed.

That assumption breaks in a small window. Suppose an unrelated raise wakes the waiter, so `raised` is true and the signal is empty. Before the waiter reaches `lock.lock()`, Deliver runs, sets `Arrived` and raises the signal again. The waiter then sees `Arrived` together with a true `raised`, skips the clean-up and answers true. The event's raise is still pending, and the next user of the shared signal, probably a blocking call, can wake before its command has completed.

For the time, I prefer to drop the absolute deadline and keep the start of the wait and the timeout as a double. The time left is then the timeout minus the elapsed seconds. Nothing large is ever converted to clock ticks, and infinity needs no special case, because infinity minus any elapsed time is still infinity. Clamping the timeout to some large finite value would also avoid the overflow, but it would not cure the 32-bit truncation and would replace the caller's number with a hidden one.

The truncation needs the wait to be split into sleeps the signal can represent. I cap one sleep at 86400 seconds, one day. That is far below the signal's limit and well above the default wait of 10000 seconds, so the default wait still fits in one sleep. For the 5,000,000 second example, the waiter sleeps 57 full days and then a last sleep of about 75,200 seconds, unless the event comes first. A small file-local class, `WaitTime`, can hold this, since it needs only the signal and the clock and nothing of the receiver's state.

Splitting creates one new hazard. The signal's `Wait` answers false both when its time elapses and when the wait itself fails. Today either case ends WaitFor. If a capped sleep always continued after a false answer, a signal that fails immediately would make the thread spin for as long as the caller asked. I therefore treat a day-long sleep that ends unraised within its first second as failed and let the wait end, which keeps today's answer for that case.

For the clean-up, the waiter should empty the signal whenever `Arrived` is set, whatever woke it. One `Wait(0.0)` is enough, because raises do not accumulate. This can also consume an unrelated raise that came in at the same moment. I accept that: the interface's blocking calls are meant to come from one thread, one at a time, and a thread that is inside this wait has no call of its own outstanding. The loop already discards unrelated raises while it waits.

Where to empty the signal matters too. `osaThreadSignal` can run registered callbacks around each wait, and calling those with `Mutex` held on every received event would invite a deadlock with the thread that delivers. Emptying after the wait is closed is no better, because another thread could open a new wait in between and lose its event's raise. So I release the lock while `Waiting` and `Arrived` both stay true, empty the signal, and take the lock again to close. During that gap a second waiter is refused, and Deliver cannot raise again because it requires `!Arrived`.

The gap slightly extends the period in which a second event may still copy its payload into the caller's object. This fits the present arrangement, where the payload pointer stays valid until the wait is closed. `copied` has to be computed after the lock is retaken, so that a failed late copy is still reported. The closing assignments stay under the lock, so nothing can write into the caller's object once WaitFor has returned.

The ordinary cases should not move. With a 5 second timeout and an unrelated raise after 2 seconds, the old code computes about 3 seconds remaining from `deadline`, and the new code computes 5 minus 2, the same value. Zero and negative timeouts still give one `Wait(0.0)` followed by a check of `Arrived`. A timeout that is not a number fails the comparison with zero and takes that same path, where it previously went through an undefined conversion.

`Arrived` must still win over an expired time, since an event that slips in between the end of the sleep and the lock counts as received. I keep that by reading `Arrived` under the same lock that ended the loop and basing the answer on it, instead of on a separate `timedOut` flag. The comments on the local signal pointer, on closing the wait and on the single raise in Deliver also need to describe the new order.

Tests can pin down most of this without long runs. A wait with infinity and one with 1e10 seconds should still be open after a short while and answer true when the event fires, whereas a zero timeout should answer false promptly. For the shared signal, a test can raise it and fire the event back to back during a wait, then check that `Wait(0.0)` on the signal answers false afterwards. The exact interleaving cannot be forced from outside, so repeating that sequence many times is the practical way to exercise it.

@@ -2,8 +2,10 @@
  * Lets one thread sleep until an event arrives, with the waiting side in WaitFor and the event
  * side in Deliver. The mutex guards the state they share: WaitFor marks a wait as open and leaves
  * its payload object there, then sleeps without the lock; Deliver fills the object, marks the
- * arrival and raises the signal. The waiter then closes the wait under the lock. SetRequired comes
- * first, as it sets the name and chooses the signal.
+ * arrival and raises the signal. The waiter then empties the signal while the wait is still open,
+ * so that no raise of this event is left for a later wait, and closes the wait under the lock. The
+ * time of a wait is kept by WaitTime below, which splits a long one into several sleeps.
+ * SetRequired comes first, as it sets the name and chooses the signal.
  */
 #include "mtsEventReceiverBase.h"
 
@@ -17,6 +19,67 @@
 
 #include <chrono>
 #include <ostream>
+
+namespace {
+
+// The longest single sleep, in seconds (one day). The signal keeps only the low 32 bits of its
+// time-out in milliseconds (about 49.7 days), so a longer wait is made of several sleeps.
+const double LongestSleep = 86400.0;
+
+// A day-long sleep that ends unraised within this many seconds has failed rather than run out.
+const double FailedSleep = 1.0;
+
+// The time given to one wait, counted from construction. Kept as a start and a number of seconds,
+// not as a point in time: a huge or infinite timeout does not fit the clock's own count.
+class WaitTime
+{
+public:
+    explicit WaitTime(double timeoutInSeconds):
+        Start(Clock::now()),
+        Timeout(timeoutInSeconds),
+        Over(false)
+    {}
+
+    // Sleeps until the signal is raised, at most for the time left and at most for LongestSleep.
+    // The time left counts from the start, so unrelated raises do not extend the wait: with a 5 s
+    // timeout and such a raise after 2 s, the next sleep lasts at most 3 s.
+    void SleepOn(osaThreadSignal & signal) {
+        const double before = Elapsed();
+        const double remaining = Timeout - before;
+        // written so that a timeout that is not a number ends here too
+        if (!(remaining > 0.0)) {
+            signal.Wait(0.0);
+            Over = true;
+            return;
+        }
+        if (remaining <= LongestSleep) {
+            Over = !signal.Wait(remaining);
+            return;
+        }
+        // More time is left than one sleep covers: running out of this sleep does not end the
+        // wait, but a failing signal does, or the waiter would spin.
+        const bool raised = signal.Wait(LongestSleep);
+        Over = !raised && (Elapsed() - before < FailedSleep);
+    }
+
+    // whether the last sleep used up the time, or failed
+    bool IsOver(void) const {
+        return Over;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    double Elapsed(void) const {
+        return std::chrono::duration<double>(Clock::now() - Start).count();
+    }
+
+    const Clock::time_point Start;
+    const double Timeout;
+    bool Over;
+};
+
+} // namespace
 
 mtsEventReceiverBase::mtsEventReceiverBase(void):
     Name("UnknownEventReceiverVoid"),
@@ -89,6 +152,7 @@
     return WaitFor(DefaultWaitTime, nullptr);
 }
 
+// Infinity waits without limit; zero, a negative number or not-a-number does not sleep at all.
 bool mtsEventReceiverBase::WaitWithTimeout(double timeoutInSeconds)
 {
     return WaitFor(timeoutInSeconds, nullptr);
@@ -107,46 +171,44 @@
         Waiting = true;
         Arrived = false;
         ArgumentPointer = argument;
-        // A local copy, because the sleep below happens without the lock.
+        // A local copy, because the signal is slept on and emptied below without the lock.
         signal = EventSignal;
     }
-    typedef std::chrono::steady_clock clock;
-    // Fixed once, so unrelated raises do not extend the wait: with a 5 s timeout and such a raise
-    // after 2 s, the next round sleeps at most 3 s.
-    const clock::time_point deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeoutInSeconds));
-    bool timedOut = false;
+    // Started once, for all the sleeps of this wait.
+    WaitTime waitTime(timeoutInSeconds);
     // Left unlocked at first: Deliver needs the mutex while this thread sleeps.
     std::unique_lock<std::mutex> lock(Mutex, std::defer_lock);
     for (;;) {
-        const double remaining = std::chrono::duration<double>(deadline - clock::now()).count();
-        const bool raised = signal->Wait(remaining > 0.0 ? remaining : 0.0);
+        waitTime.SleepOn(*signal);
         lock.lock();
         // Tested before the timeout, so an event that slips in between the sleep ending and the
         // lock being taken still counts as received.
-        if (Arrived) {
-            // the event raises under the lock: a raise left when the time ran out first is taken
-            // back, so that it cannot end a later wait early
-            if (!raised) {
-                signal->Wait(0.0);
-            }
+        if (Arrived || waitTime.IsOver()) {
             break;
         }
-        if (!raised || (remaining <= 0.0)) {
-            timedOut = true;
-            break;
-        }
-        // raised for something else (a blocking call's completion on a shared signal)
+        // raised for something else (a blocking call's completion on a shared signal), or one
+        // sleep of a long wait ran out
         lock.unlock();
+    }
+    const bool arrived = Arrived;
+    if (arrived) {
+        // The event's raise may still be pending, whatever ended the last sleep: the time may have
+        // run out first, or an unrelated raise may have come just before the event's. It is taken
+        // back, so that it cannot end a later wait early. The lock is released meanwhile, as the
+        // signal may run callbacks around a wait; the wait stays open, so that no other thread can
+        // start one and lose its raise here.
+        lock.unlock();
+        signal->Wait(0.0);
+        lock.lock();
     }
     // Deliver nulls the pointer when a copy fails, so a null here, though an object was given,
     // means the payload was not received.
     const bool copied = (argument == nullptr) || (ArgumentPointer != nullptr);
-    // Both ways out of the loop hold the lock, so no event can touch the caller's object once this
-    // wait is closed.
+    // The lock is held here whether the event arrived or not, so no event can touch the caller's
+    // object once this wait is closed.
     Waiting = false;
     ArgumentPointer = nullptr;
-    return !timedOut && copied;
+    return arrived && copied;
 }
 
 void mtsEventReceiverBase::Deliver(const mtsGenericObject * payload)
@@ -164,7 +226,8 @@
             ArgumentPointer = nullptr;
         }
     }
-    // one raise per wait: a second event before the waiter woke would leave a stale raise
+    // One raise per wait: Arrived stays set while the wait is open, so no raise of this receiver
+    // can follow the one that the waiter takes back before it closes the wait.
     if (Waiting && !Arrived && EventSignal) {
         Arrived = true;
         EventSignal->Raise();
